The state a still_file_source reports can disagree with what it holds. If the picture cannot be opened, analyze returns the error but get_state still answers analyzed. If init throws, is_initialised answers true although the picture did not load. A second analyze after a successful init keeps is_initialised true for a track that has loaded nothing, and uninit after unanalyze turns the source back to analyzed with no tracks. In these cases the reported state should match reality, and a failed init should keep no picture buffers. Error codes and exceptions must still reach the caller as today.

The source keeps its state in two places. The base holds state, which get_state answers with unanalyzed, analyzed or initialized, and this class adds the flags analysed and initialised. The two are set at different moments, and the failure paths do not bring them back together. A caller that asks the source whether it is ready can therefore get a wrong answer, or two answers that contradict each other.

In analyze, the base call comes first, and by its contract it discards the earlier analysis and becomes analyzed. Only then does qt_image_import_open run, and its error is returned directly. Take a path with no file behind it, for which the importer gives -43. Today analyze returns -43, is_analysed is false and get_state is 1, which is analyzed. With the new lines the return value is still -43 and is_analysed is still false, but get_state is 0, because unanalyze runs before the return. As far as I know the program, unanalyze removes every track, deletes the preview frame and resets the state. The base analyze has already discarded the earlier analysis, so the reset state is probably the one difference a caller notices.

The same function clears analysed but leaves initialised alone. After a successful analyze and init, a second successful analyze makes a fresh track that has not loaded its picture, yet is_initialised still answers true. I clear both flags together, directly after the base call, so this holds whichever way the function is left.

In init, the flag is set to true before any work is done. If the file is deleted between analyze and init, the track's init throws, the exception leaves the function, and is_initialised stays true while get_state is still 1 because kx_source::init is never reached. A picture loaded before the failure, or a buffer made halfway through it, also stays allocated. Setting the flag last cures the first attempt but not a repeated one: if an earlier init succeeded and the next one throws, the old true would survive, and so would the base's initialized state.

For that reason I wrap the work in a try block and call uninit in the handler before rethrowing. That function already does what is needed: it returns the base to analyzed, releases the picture of every still_space_video and clears initialised. Writing a second cleanup loop in init would only duplicate it. The handler covers kx_source::init as well, since a filter above the reader may probably throw too. The exception is rethrown unchanged, so the caller sees the same type and message as before, and the tracks stay listed for another init. Releasing a track that never loaded should be safe, because uninit straight after analyze already does exactly that.

The last case is in uninit. unanalyze belongs to the base, which knows nothing of analysed, so the flag is still true afterwards. A following uninit passes the guard and calls set_analyzed, which moves get_state from 0 to 1 for a source with no tracks. Overriding unanalyze here would be the more direct cure, but that needs a new declaration in the class and reaches beyond this file. Instead, uninit looks at get_state first, and when the base is unanalyzed it clears both flags, so the existing guard returns before set_analyzed. The normal order of analyze, init and uninit is unaffected, because the state is then analyzed or initialized.

The comment at the head of the file describes what analyze, init and uninit do, so I add what a failure of the first two leaves behind.

Tests should pin down each case. A missing file gives -43 with get_state unanalyzed. A file deleted after analyze makes init throw, leaves is_initialised false and get_state analyzed, and init succeeds once the file is back. A second analyze after init answers false from is_initialised. Calling uninit after unanalyze leaves get_state unanalyzed and both flags false. A plain analyze, init and uninit round should be checked beside them, to show that the ordinary sequence gives the same states as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a source with a single video track. In mixdown mode analyze opens the
  * file and adds the track; init then hands that track its configuration so that it can load the
- * picture, and uninit releases the picture again. The preview frame takes a separate path: it
- * opens the file itself and needs no track.
+ * picture, and uninit releases the picture again. A failed analyze leaves the source unanalyzed,
+ * and a failed init leaves it analyzed with no picture loaded. The preview frame takes a separate
+ * path: it opens the file itself and needs no track.
  */
 #include "framework/still_file_source.h"
 
@@ -39,11 +40,16 @@
 {
     kx_source::analyze(mode);
     // Cleared before anything can fail, so an early return leaves the source marked as not
-    // analysed.
+    // analysed. Tracks that an earlier init loaded went with the earlier analysis.
     analysed = false;
+    initialised = false;
     // The guard closes the importer on each way out of this function, the error returns included.
     still_importer_guard picture;
-    if (int16_t error = qt_image_import_open(path_of(file_spec).c_str(), &picture.importer)) return error;
+    if (int16_t error = qt_image_import_open(path_of(file_spec).c_str(), &picture.importer)) {
+        // The base became analyzed above, which does not hold for a file that cannot be opened.
+        unanalyze();
+        return error;
+    }
     // Other modes only prove that the file can be opened: they succeed without adding a track.
     if (mode == mixdown_mode) {
         source.mode[kx_track::video] = mixdown_mode;
@@ -65,19 +71,32 @@
 
 void still_file_source::init()
 {
+    try {
+        for (const track_entry& entry : source.tracks[kx_track::video]) {
+            auto* track = dynamic_cast<still_space_video*>(get_source_track(entry.id));
+            auto* settings = dynamic_cast<vid_rdr_cfg*>(get_source_track_config(entry.id));
+            // The track's init throws when the picture cannot be read or drawn.
+            if (track && settings) track->init(settings);
+        }
+        kx_source::init();
+    } catch (...) {
+        // The pictures loaded so far are released and the source is analyzed again, so a later
+        // init starts afresh; the exception still passes through to the caller.
+        uninit();
+        throw;
+    }
+    // Set last, so a failed init never leaves the source marked as initialised.
     initialised = true;
-    for (const track_entry& entry : source.tracks[kx_track::video]) {
-        auto* track = dynamic_cast<still_space_video*>(get_source_track(entry.id));
-        auto* settings = dynamic_cast<vid_rdr_cfg*>(get_source_track_config(entry.id));
-        // The track's init throws when the picture cannot be read or drawn, and that exception
-        // passes through to the caller.
-        if (track && settings) track->init(settings);
-    }
-    kx_source::init();
 }
 
 void still_file_source::uninit()
 {
+    // unanalyze belongs to the base and does not know the flags of this class. After it there is
+    // no analysis to return to, so the flags follow the base's state here.
+    if (get_state() == unanalyzed) {
+        analysed = false;
+        initialised = false;
+    }
     if (!analysed) return;
     set_analyzed();
     // Only the picture buffers go; the tracks stay listed, so init can load them again.
